The demo shop generator promises that one seed gives the same shop on any machine, but that does not hold today. Phone numbers, e-mail addresses, made-up titles and comic volume counts can come out differently from the same seed depending on which compiler built the program, and one such difference can shift everything generated after it. Make these values depend on the seed alone, with their random parts drawn in the order in which they are read, left to right. Formats, value ranges and probabilities must stay as they are. A build that draws in another order today may show different data for a given seed.

The header for this code says that the same seed gives the same shop on any machine. The generator itself uses fixed-width integer arithmetic, so it should keep that promise. The weak point is how its values are consumed. Several expressions here call `rng` more than once and join the results with `+`, and C++ does not say which operand of `+` is evaluated first. C++17 fixed the order for some operators, such as `<<` and assignment, but not for `+`.

Every draw from `rng` changes its state, so the order of the draws decides which part of the text receives which random value. One compiler may evaluate the left operand first and another the right operand first, and both are correct. Even a different optimisation level is allowed to change the choice. Nothing warns about this, because each result still looks plausible.

The phone numbers show it most clearly. In `person`, the mobile number is "09" followed by three `digits` calls in one `+` chain. Suppose the next eight digits from the generator are 1 to 8. If the left operands go first, the number is 0912-345-678. If the right operands go first, the last group takes 123, the middle group takes 456 and the first group takes 78, which gives 0978-456-123. Both builds started from the same seed.

`landline` has the same fault in both branches. For an eight-digit area and the digits 1 to 7, the local part is either 2123-4567 or 2567-1234. The seven-digit branch has three operands with draws: the lead digit from `rng.below(6)`, then two groups. The title in `madeUpSeries` is a sum of two `rng.pick` calls, so the first word and the second word can swap their random values.

The volume count for comics is worse, because the number of draws can change too. The present expression adds `rng.range(1, 12)` to a conditional that calls `rng.chance(0.5)` and only sometimes `rng.range(0, 28)`. Say the first draw would give 7 from `range(1, 12)` and 0.3 as a fraction, and the second draw is 0.8 as a fraction. Left first, the count starts at 7, the chance fails on 0.8, and the result is 7 volumes after two draws. Right first, the chance succeeds on 0.3, the second draw goes to `range(0, 28)`, and a third draw is needed for `range(1, 12)`. From there the two builds are one step apart, so all later values in the stream can differ as well.

The e-mail address has this property too. Its middle part either uses the birth year or draws three more digits, and the same `+` chain also picks the domain. If the domain is picked first, the `chance(0.5)` test sees a different value, so it can choose the other form and consume a different number of draws. The identity number is drawn after that, and so it changes with it.

The remedy is to give each draw its own full expression, because full expressions are sequenced by the language. For the title, the e-mail address and the volume count, I assign the first part and then append or add the others with `+=` in separate statements. The left side of each `+=` is a plain variable or member without any draw, so no ordering question is left inside a statement.

Three of these numbers share one pattern: groups of digits with a hyphen between them. I add a small helper, `digitGroups`, that takes the group sizes and draws them in a loop from left to right. The mobile number becomes "09" plus one call with sizes 2, 3 and 3, so only one operand touches the generator. `landline` builds its text step by step: the area code in parentheses, then the lead digit, then the groups with sizes 3 and 4 or 2 and 4. The lead digit needs its own statement, because `QChar(u'2' + rng.below(6)) + digitGroups(...)` would bring back the same problem.

I choose left to right because it is the order a reader expects from the text, and because a build that already evaluates the left operand first keeps its present output. Choosing right to left would be just as well defined, but the code would then have to build the strings backwards. Giving each field its own generator would also isolate the differences, but it would change the shops everywhere and still leave the order within a phone number open.

The visible cost is that a build which evaluates the right operand first today gets a different shop for the same seed. That cannot be avoided, since two builds that disagree now cannot both keep their data. The setup code takes `person` and `madeUpSeries` results as they come and passes its own `rng` to them, so it needs no change. A test that compares literal names or numbers for a seed would have to be checked, though it would probably already depend on the compiler.

The edge cases are small. Formats stay the same: the hyphens fall between the same groups, and the parentheses around the area code remain. The volume count still lies between 1 and 40, with the extra part added half the time. `digitGroups` writes a hyphen only when the text already holds something, so it never starts with one, and every call passes positive sizes. The list of sizes needs the `<initializer_list>` header, which I include directly.

A test should create a generator with a fixed seed, call `person` and `madeUpSeries` a few dozen times, and compare the phone numbers, e-mail addresses, titles and volume counts with stored literals. It only proves the point if it runs with at least two compilers, since a single compiler agrees with itself even under the present code. A second check should pin the shapes: 09 plus two digits, then two groups of three for mobile numbers, and seven or eight local digits for landlines. Checking the value of `rng.next()` after each call is also useful, because it catches a changed number of draws at the point where it happens.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -81,6 +82,23 @@
     return s;
 }
 
+// Returns one group of random digits for each entry of `sizes`, joined with '-': {3, 4} gives
+// "xxx-xxxx".
+//
+// The groups are drawn from left to right. C++ leaves the evaluation order of the operands of `+`
+// open, so an expression such as digits(rng, 3) + digits(rng, 4) may give different text for the
+// same seed on another compiler. Code in this file must not draw twice within one such expression.
+QString digitGroups(Rng& rng, std::initializer_list<int> sizes)
+{
+    QString s;
+    for (int n : sizes) {
+        if (!s.isEmpty())
+            s += QLatin1Char('-');
+        s += digits(rng, n);
+    }
+    return s;
+}
+
 // Splits on ';' to pick a district, then on ':' to separate its name from its roads. "士林區:中正路,文林路"
 // gives district "士林區" and the two roads. A lane, a number and sometimes a floor are then added.
 QString address(Rng& rng, const City& city)
@@ -105,13 +123,16 @@
 // "(02)2xxx-xxxx".
 QString landline(Rng& rng, const City& city)
 {
-    const QString area = QString::fromLatin1(city.area);
-    QString local;
-    if (city.localDigits == 8)
-        local = QChar(u'2') + digits(rng, 3) + QLatin1Char('-') + digits(rng, 4);
-    else
-        local = QChar(u'2' + rng.below(6)) + digits(rng, 2) + QLatin1Char('-') + digits(rng, 4);
-    return QLatin1Char('(') + area + QLatin1Char(')') + local;
+    QString s = QLatin1Char('(') + QString::fromLatin1(city.area) + QLatin1Char(')');
+    if (city.localDigits == 8) {
+        s += QChar(u'2');
+        s += digitGroups(rng, {3, 4});
+    } else {
+        // The lead digit is drawn in its own statement, before the groups.
+        s += QChar(u'2' + rng.below(6));
+        s += digitGroups(rng, {2, 4});
+    }
+    return s;
 }
 
 // Word pools of the made-up catalogue, by leaf class.
@@ -271,14 +292,16 @@
     p.addr = address(rng, city);
     p.addr2 = rng.chance(0.65) ? p.addr : address(rng, home);
     p.tel = rng.chance(0.6) ? landline(rng, city) : QString();
-    p.mobile =
-        QStringLiteral("09") + digits(rng, 2) + QLatin1Char('-') + digits(rng, 3) + QLatin1Char('-') + digits(rng, 3);
+    p.mobile = QStringLiteral("09") + digitGroups(rng, {2, 3, 3});
     // 55% get an e-mail address: the latin surname, then the birth year or three digits, then one
-    // of the domains.
-    if (rng.chance(0.55))
-        p.email = QString::fromLatin1(sn.latin) +
-                  (rng.chance(0.5) ? QString::number(p.birthday.year()) : digits(rng, 3)) + QLatin1Char('@') +
-                  rng.pick(domains);
+    // of the domains. The parts are appended one by one, because the middle one uses a varying
+    // number of draws and the domain must always be drawn after it.
+    if (rng.chance(0.55)) {
+        p.email = QString::fromLatin1(sn.latin);
+        p.email += rng.chance(0.5) ? QString::number(p.birthday.year()) : digits(rng, 3);
+        p.email += QLatin1Char('@');
+        p.email += rng.pick(domains);
+    }
     p.idNumber = idNumber(rng, QLatin1Char(home.region), isMale);
     return p;
 }
@@ -424,7 +447,9 @@
 
     Series s;
     s.classNum = cls;
-    s.name = rng.pick(w[0]) + rng.pick(w[1]);
+    // Two statements, so that the first word is always drawn before the second.
+    s.name = rng.pick(w[0]);
+    s.name += rng.pick(w[1]);
     static const QStringList kTails = words("外傳 新章 第二部 完全版");
     // 20% of the series that are not periodicals get a suffix.
     if (cls / 100 != 3 && rng.chance(0.2))
@@ -438,7 +463,11 @@
     switch (cls / 100) {
     case 1:
     case 101:
-        s.volumes = rng.range(1, 12) + (rng.chance(0.5) ? rng.range(0, 28) : 0);
+        // Half of the comics run longer. The base count is drawn first, then the chance, then the
+        // extra volumes.
+        s.volumes = rng.range(1, 12);
+        if (rng.chance(0.5))
+            s.volumes += rng.range(0, 28);
         break;
     case 2:
         // Classes 202 and 204 are mostly single books. Otherwise they run 2–4 volumes.
